SelectEntry runs listeners of the linked strings and parameters while it is still publishing. If such a listener calls Rebuild or SelectEntry, the outer call carries on with its old entry and index. The path, name, index parameter and check marks can then describe different files, and the builder's own listener can end up subscribed twice.

After a Rebuild, the chosen file should stay selected at its new place, or lose its marks if it is gone. After a nested SelectEntry, the newer entry should stand. It is fine if a nested Rebuild leaves publishing to the running selection, which may repeat its writes.

SelectEntry publishes one choice in up to four writes: the root index, the path string, the name string and the selected-index parameter. It moves the check marks last. Each write is a gesture of BeginCapture, SetValue and EndCapture, and each of these calls can run listeners. Foreign code can therefore run several times before the selection is complete.

The present code half expects this. It copies the entry because "a listener may rebuild the list", so the text it writes remains valid. It does not protect the index. After a nested Rebuild, `index` is a position in a list that no longer exists, yet it still goes to the parameter and to MarkSelection.

An example shows the effect. The list holds Bass at 0, Lead at 1 and Pad at 2, Bass is marked, and SelectEntry(1) runs. A listener of the path string creates Kick and calls Rebuild, so the order becomes Bass, Kick, Lead, Pad. Rebuild looks up the linked path, finds Lead at 2, sees that 2 differs from the previous 0, and calls SelectEntry(2), which publishes correctly. Then the outer call resumes, writes 1 to the index parameter and marks entry 1. The path and name say Lead, while the parameter and the check mark say Kick.

A nested SelectEntry goes wrong in a similar way. On the original list, suppose the path listener answers SelectEntry(1) with SelectEntry(2). The inner call publishes Pad completely. The outer call then writes the name Lead and the index 1, and marks Lead, while the path string keeps Pad.

There is also a fault in the subscription. The outer call takes `m_pathListener` off before its write, and the inner call puts it back when its own write ends. The outer call then appends it again, because `m_filePathString` is still the same string. An event provider runs a command twice when it was added twice, and RemoveListener removes only the first entry. The builder would therefore react twice to each change, and one subscription would survive unlinking. The index listener follows the same pattern.

The cause is that the outer call never learns what happened during its writes. Comparing the linked values after each write would be a weak test, because any of the four objects may be unlinked, and a builder with only an index parameter has no path to compare. I prefer an explicit record of the running selection, which Rebuild and a nested SelectEntry can find and change.

The record is a small class local to this file, `CRunningSelection`, and its instances live on the stack of SelectEntry. It holds the builder's identity, the chosen path, its root index, its present place in the list and a flag that says it was replaced. The records of a thread form a chain through a `thread_local` pointer, and the destructor unlinks its record even if a listener throws. This chain keeps the builder's declaration as it is, and selections in different builders do not disturb each other because each lookup compares the builder.

For a nested Rebuild, the running selection has to decide which file is looked up. The linked string is not reliable at that moment: during the root-index write it still holds the previous path. With only an index parameter linked, the remembered entry is also the previous one. Rebuild therefore searches for the record's path and root when a record exists, moves the record to the place it finds, and sets the marks there. It does not call SelectEntry in that case, because the outer call still has writes to make. One consequence is that a listener which calls Rebuild may get control back before the name and index are published.

The outer call then compares the record's place with the one it started from. If the place differs, it makes another pass from a fresh copy of the entry. In the example, the first pass writes Lead as path and name and skips the index parameter, because the record already says 2 rather than 1. The second pass writes 2, and Lead carries the mark. A full pass is better than correcting the index alone, since FindEntry may fall back to the same path under another root, and then the root index has changed too. Values that are already equal should raise no change event, though their begin and end gestures occur again.

If the file disappears during the rebuild, the record moves to -1. The pass still writes the name that belongs to the published path, skips the index parameter, and ends without marks. That fits what Rebuild's own comment says about a missing file: SelectEntry gets -1 and publishes nothing.

For a nested SelectEntry with a valid index, the new record marks the older records of the same builder as replaced. The helper `WriteValue` checks that flag before the gesture and again after BeginCapture, because a begin listener can also select. If the gesture has already started, it still ends, so the object is not left capturing. The outer call then returns without touching the marks, and the second example ends with Pad in the path, the name, the index and the marks. An index outside the list creates no record, so it only clears the marks for the moment and the running selection completes, as it does today.

OnFilePathChanged needs a matching correction. Its early return compares the new path with the marked entry, which is still the previous one during publication. If Bass is marked while Lead is being published, and a name listener sets the path back to Bass, the present test calls that already selected and ignores it. With a running selection, the comparison has to use the path being published, so this change reaches SelectEntry as a new choice.

For the subscriptions, I take the listener off once more immediately before appending it, and only while the object is still linked. This leaves one subscription whether or not a nested call restored it first. The existing protection for a string that was unlinked or replaced during the write keeps its condition.

Tests should use listeners on the root index, the path, the name and the selected index, since the failure depends on which write is in progress. For a rebuild, they should cover an unchanged list, a file inserted before the chosen one, and the chosen file removed, and then compare all linked values with the marks. For a nested selection, they should check that the inner entry stands everywhere. A further case should unlink the path string after a nested selection, change that string, and verify that the selection does not move.

@@ -3,8 +3,10 @@
  * the linked model objects. Configure sets the folders and filters; Rebuild then walks them and
  * gives each accepted file an entry whose place in the list is also the index its menu command
  * carries. A chosen item, a changed path string and a changed index parameter all lead to
- * SelectEntry, which publishes the entry and then moves the marks. Entries point into the menus of
- * the last scan, so Rebuild empties and refills the menu and the list together.
+ * SelectEntry, which publishes the entry and then moves the marks. Listeners run while it does so,
+ * and they may rebuild the list or select again: the chosen file is then followed to its new place,
+ * and a newer selection ends the older one. Entries point into the menus of the last scan, so
+ * Rebuild empties and refills the menu and the list together.
  */
 #include "appengine/skinui/menus/DirectoryMenuBuilder.h"
 
@@ -40,6 +42,74 @@
     // alike.
     int m_index;
 };
+
+// A selection that SelectEntry is still publishing. Its writes run the listeners of the linked
+// objects, and such a listener may rebuild the list or select another entry before the rest is
+// written. Rebuild and the nested SelectEntry find the record of the outer call here and change it;
+// the outer call reads it between its writes. A record lives on the stack of its call, and the
+// records of one thread form a chain that starts at the innermost.
+class CRunningSelection {
+public:
+    // The newest selection of a builder is the one that counts, so the older ones are replaced.
+    explicit CRunningSelection(const CDirectoryMenuBuilder& builder)
+        : m_builder(builder)
+        , m_outer(s_innermost) {
+        for (CRunningSelection* outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_builder == &builder)
+                outer->m_replaced = true;
+        }
+        s_innermost = this;
+    }
+    ~CRunningSelection() { s_innermost = m_outer; }
+
+    CRunningSelection(const CRunningSelection&) = delete;
+    CRunningSelection& operator=(const CRunningSelection&) = delete;
+
+    // The selection of the builder that is still in force; null when none is being published.
+    static CRunningSelection* Find(const CDirectoryMenuBuilder& builder) {
+        for (CRunningSelection* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_builder == &builder && !running->m_replaced)
+                return running;
+        }
+        return nullptr;
+    }
+
+    void SetEntry(int index, const Core::CCharString& path, int rootIndex) {
+        m_index = index;
+        m_path = path;
+        m_rootIndex = rootIndex;
+    }
+    // The list was rebuilt and holds the file at this place now (-1: no longer).
+    void MoveTo(int index) { m_index = index; }
+
+    int GetIndex() const { return m_index; }
+    const Core::CCharString& GetPath() const { return m_path; }
+    int GetRootIndex() const { return m_rootIndex; }
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    // Only its address is used, to tell the selections of several builders apart.
+    const CDirectoryMenuBuilder& m_builder;
+    CRunningSelection* const m_outer;
+    Core::CCharString m_path;
+    int m_rootIndex = -1;
+    int m_index = -1;
+    bool m_replaced = false;
+
+    inline static thread_local CRunningSelection* s_innermost = nullptr;
+};
+
+// Writes one value of a running selection as a gesture; nothing once the selection is replaced.
+template <class TObject, class TNewValue>
+void WriteValue(const CRunningSelection& running, TObject& object, const TNewValue& value) {
+    if (running.IsReplaced())
+        return;
+    object.BeginCapture();
+    // A listener of the begin event may have selected another entry, whose value must stay.
+    if (!running.IsReplaced())
+        object.SetValue(value);
+    object.EndCapture();
+}
 
 // Entries are compared with a path by their text alone, so a path from outside goes through here
 // before FindEntry sees it.
@@ -169,7 +239,8 @@
 
 // Works in a fixed order: note the selected path while the old entries exist, empty the menu and
 // the list, scan, then look the path up again. The index alone would not do, as files may have
-// come or gone.
+// come or gone. When a listener calls this in the middle of a selection, the file being selected is
+// looked up instead, and SelectEntry goes on with the place found here.
 void CDirectoryMenuBuilder::Rebuild() {
     Core::CCharString remembered;
     if (m_currentSelection >= 0 && m_currentSelection < GetEntryCount())
@@ -205,13 +276,20 @@
     if (m_selectedIndexParameter)
         m_selectedIndexParameter->m_info.SetMax(GetEntryCount() - 1);
 
-    const int found = FindEntry(remembered, ReadRootIndex());
+    // The linked objects may still hold values of the previous file while a selection is being
+    // published, so its own record is asked.
+    CRunningSelection* const running = CRunningSelection::Find(*this);
+    const int found = running ? FindEntry(running->GetPath(), running->GetRootIndex())
+                              : FindEntry(remembered, ReadRootIndex());
     // The new items carry no marks yet. Without this reset MarkSelection would take an unchanged
     // index as already marked and return early.
     m_currentSelection = -1;
     // An unchanged index only needs its marks back. If a new file moves the selected one from 3 to
     // 4, SelectEntry publishes the 4; if the file is gone, it gets -1 and publishes nothing.
-    if (found == previous)
+    // A running selection publishes the new place itself, so here too the marks are enough.
+    if (running)
+        running->MoveTo(found);
+    if (running || found == previous)
         MarkSelection(found);
     else
         SelectEntry(found);
@@ -313,40 +391,55 @@
 }
 
 void CDirectoryMenuBuilder::SelectEntry(int index) {
-    if (index >= 0 && index < GetEntryCount()) {
+    if (index < 0 || index >= GetEntryCount()) {
+        // No entry to publish, and none that could replace a selection still running.
+        MarkSelection(index);
+        return;
+    }
+    CRunningSelection running(*this);
+    // One pass is enough unless a listener rebuilds the list and the file changes its place. Then
+    // another pass publishes the new place; values that are equal again raise no change event.
+    while (index >= 0) {
         // Copied: a listener may rebuild the list.
         const CEntry entry = m_entries[static_cast<std::size_t>(index)];
+        running.SetEntry(index, entry.storedPath, entry.rootIndex);
         // Written before the path, so listeners of the path string already read the matching root
         // index.
-        if (DataModel::ICaptureParam* root = m_rootIndexParameter) {
-            root->BeginCapture();
-            root->SetValue(entry.rootIndex);
-            root->EndCapture();
-        }
+        if (DataModel::ICaptureParam* root = m_rootIndexParameter)
+            WriteValue(running, *root, entry.rootIndex);
         // The builder's own writes do not come back into it.
         if (DataModel::ICaptureString* path = m_filePathString) {
             path->GetValueChangedEvent().RemoveListener(&m_pathListener);
-            path->BeginCapture();
-            path->SetValue(entry.storedPath);
-            path->EndCapture();
+            WriteValue(running, *path, entry.storedPath);
             // A listener may have unlinked or replaced the string during the write. The new string
             // then got its listener from SetFilePathString, and the old one must stay without.
-            if (m_filePathString == path)
+            if (m_filePathString == path) {
+                // A nested selection has put the listener back already. It is taken off again
+                // first, since a listener added twice would run twice.
+                path->GetValueChangedEvent().RemoveListener(&m_pathListener);
                 path->GetValueChangedEvent().AppendListener(&m_pathListener);
-        }
-        if (DataModel::ICaptureString* name = m_fileNameString) {
-            name->BeginCapture();
-            name->SetValue(entry.name);
-            name->EndCapture();
-        }
-        if (DataModel::Objects::CCaptureParam* selected = m_selectedIndexParameter) {
+            }
+        }
+        if (DataModel::ICaptureString* name = m_fileNameString)
+            WriteValue(running, *name, entry.name);
+        DataModel::Objects::CCaptureParam* const selected = m_selectedIndexParameter;
+        // Once the file has moved, this index belongs to the old list; the next pass has the new
+        // one.
+        if (selected && running.GetIndex() == index) {
             selected->GetValueChangedEvent().RemoveListener(&m_indexListener);
-            selected->BeginCapture();
-            selected->SetValue(index);
-            selected->EndCapture();
-            if (m_selectedIndexParameter == selected)
+            WriteValue(running, *selected, index);
+            if (m_selectedIndexParameter == selected) {
+                selected->GetValueChangedEvent().RemoveListener(&m_indexListener);
                 selected->GetValueChangedEvent().AppendListener(&m_indexListener);
-        }
+            }
+        }
+        // The newer selection has published its own entry and moved the marks.
+        if (running.IsReplaced())
+            return;
+        if (running.GetIndex() == index)
+            break;
+        // -1 when the file is gone, which ends the loop and leaves no marks.
+        index = running.GetIndex();
     }
     MarkSelection(index);
 }
@@ -394,7 +487,12 @@
     const Core::CCharString path = Normalized(m_filePathString->GetValue());
     // A path that is already selected needs no new publication. One that matches no entry goes on
     // as -1, which clears the marks.
-    if (m_currentSelection >= 0 && m_currentSelection < GetEntryCount() &&
+    // During a selection the file being published counts as the selected one, because the marks,
+    // and m_currentSelection with them, may still be at the previous file.
+    const CRunningSelection* const running = CRunningSelection::Find(*this);
+    if (running && running->GetPath() == path)
+        return;
+    if (!running && m_currentSelection >= 0 && m_currentSelection < GetEntryCount() &&
         m_entries[static_cast<std::size_t>(m_currentSelection)].storedPath == path)
         return;
     SelectEntry(FindEntry(path, ReadRootIndex()));
